The input checks shared by the collision-probability methods are hard to read and maintain. The same-epoch rule is worked out in the middle of validate_pc_inputs. It decides a one-millisecond tolerance on a floating-point second count, although the gap is known in whole nanoseconds for any span short enough to matter. The tolerance, the minimum covariance size and the highest inertial type code are bare numbers. Restructure this so that the epoch rule stands on its own, is decided exactly, and those three limits are named and explained. Accepted inputs, check order and error texts must stay as they are.

validate_pc_inputs does its epoch test inline, and that test takes up more room than the checks around it. It subtracts the epochs, returns a subtraction failure, picks between two ways of getting seconds with the near flag, and then compares the result with 0.001. The next two checks compare row counts with 6 and type codes with 5. Someone who wants to know what the function demands has to read through the arithmetic to find three limits, and the 5 has no comment saying that it is the last inertial code.

The epoch comparison is also indirect. For gaps under 1000 days the code already has an exact integer count of nanoseconds, but it divides that count by 1e9 and compares the quotient with the literal 0.001. This gives the right answer, because 1'000'000 / 1e9 rounds to the same double as 0.001. The inclusive limit therefore rests on a rounding argument that the code does not state. Comparing the integer count with 1'000'000 nanoseconds expresses the rule directly, and the division is then needed only to produce the number in the message.

I move the epoch rule into a file-local function, check_same_epoch, which returns the same std::expected<void, std::string> as its caller, so validate_pc_inputs can pass a failure straight on. The limits become constants beside it: MAX_EPOCH_GAP_NS, MIN_COVARIANCE_ROWS and LAST_INERTIAL_TYPE. All of this goes in an unnamed namespace, because no other file needs these names and the declared interface stays as it is. MAX_EPOCH_GAP_NS and the local count use std::int64_t, so I include <cstdint> directly.

A simpler version would drop the near branch and always use in_seconds(), but that would break the boundary. TimeSpan keeps nanoseconds non-negative, so a gap of minus 1 ms is stored as days = -1 and nanoseconds = 86'399'999'000'000. In floating point that becomes -86400 plus 86399.999, and the cancellation leaves an error of up to roughly 1e-11 s. A pair exactly 1 ms apart could then be rejected, or a message could print a long tail of digits. The integer sum avoids this, so I keep it and the 1000-day bound that holds it within 64 bits.

Take state_b 1 ms later than state_a. Today the sum is -1'000'000, its absolute value over 1e9 is 0.001, the test seconds > 0.001 is false, and the pair passes. With the new function the absolute count is 1'000'000, which is not above MAX_EPOCH_GAP_NS, so the function returns success. With state_a 2 ms later, the present code gets 0.002 and reports "states must be at the same epoch; differ by 2e-3 seconds". The new code finds 2'000'000 above the limit, divides once, and reports the same text.

Long gaps need separate care. When the day count is 1000 or more in magnitude, multiplying it out could eventually overflow, so the seconds come from in_seconds(), as they do now. Such a gap can never be within a millisecond, so the function needs no comparison on that path and goes directly to the error. A gap of exactly 1000 days still prints 8.64e7 seconds.

For the covariance size, I feed MIN_COVARIANCE_ROWS into the message as well as into the condition, so the text cannot drift from the limit. It still reads "at least 6x6". The type check keeps its strict comparison: code 5 passes and code 6 is refused. Both collision_probability.cpp callers cast the covariance type to std::uint8_t before passing it, so the constant has that type too.

Tests should pin the edges instead of the structure. Gaps of 1'000'000 ns pass in both directions, and 1'000'001 ns fails with 1.000001e-3 in the text. A gap of 999 days and one of 1000 days cover both sides of the integer bound. Row counts 5 and 6 and type codes 5 and 6 fix the other two limits. A pair that is both 2 ms apart and too small in its covariance should still report the epoch first.

@@ -5,12 +5,42 @@
 #include "events/probability_of_collision/pc_inputs.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "common/float_text.hpp"
 
 namespace tarvelo::events {
+
+namespace {
+
+// The widest gap between two states taken to be at one epoch (1 ms); exactly this much passes.
+constexpr std::int64_t MAX_EPOCH_GAP_NS = 1'000'000;
+// Six rows are the minimum because the Monte Carlo path takes each leading 6x6 block.
+constexpr Eigen::Index MIN_COVARIANCE_ROWS = 6;
+// The inertial covariance types hold the codes 0 to 5; Relative and Equinoctial lie above them.
+constexpr std::uint8_t LAST_INERTIAL_TYPE = 5;
+
+// Nothing when the epochs are at most MAX_EPOCH_GAP_NS apart, else the text of the failure.
+std::expected<void, std::string> check_same_epoch(const time::ModifiedJulianDate& epoch_a,
+                                                  const time::ModifiedJulianDate& epoch_b) {
+    // The subtraction can itself fail, and that failure is returned before any tolerance test.
+    const auto gap = epoch_a.sub(epoch_b);
+    if (!gap) return std::unexpected("states' epochs cannot be compared: " + gap.error().message());
+    double seconds = std::abs(gap->in_seconds());
+    // Under 1000 days the gap is summed and compared as whole nanoseconds (at most about 8.64e16,
+    // within 64 bits); a longer one is always too wide.
+    if (std::abs(gap->days) < 1000) {
+        const std::int64_t nanoseconds = std::abs(gap->days * time::NANOSECONDS_PER_DAY + gap->nanoseconds);
+        if (nanoseconds <= MAX_EPOCH_GAP_NS) return {};
+        // Whole nanoseconds divided once keep 2 ms printed as 2e-3.
+        seconds = static_cast<double>(nanoseconds) / 1e9;
+    }
+    return std::unexpected(fmt::format("states must be at the same epoch; differ by {} seconds", text::exponent(seconds)));
+}
+
+}  // namespace
 
 std::expected<void, std::string> validate_pc_inputs(const elements::CartesianState& state_a,
                                                     const elements::CartesianState& state_b, Eigen::Index rows_a,
@@ -21,26 +51,13 @@
                                            frames::to_string(state_a.reference_frame),
                                            frames::to_string(state_b.reference_frame)));
     }
-    // The epoch subtraction can itself fail, and that failure is returned before any tolerance
-    // test.
-    const auto gap = state_a.epoch.sub(state_b.epoch);
-    if (!gap) return std::unexpected("states' epochs cannot be compared: " + std::string(gap.error().message()));
-    // Whole nanoseconds over a second count keep 2 ms printed as 2e-3.
-    const bool near = std::abs(gap->days) < 1000;
-    // Under 1000 days the gap is summed as whole nanoseconds in integers (at most about 8.64e16,
-    // within 64 bits) and divided once; longer gaps fall back to in_seconds.
-    const double seconds = near ? static_cast<double>(std::abs(gap->days * 86'400'000'000'000 + gap->nanoseconds)) / 1e9
-                                : std::abs(gap->in_seconds());
-    // States more than one millisecond apart are rejected; exactly 0.001 s passes.
-    if (seconds > 0.001)
-        return std::unexpected(fmt::format("states must be at the same epoch; differ by {} seconds", text::exponent(seconds)));
-    // Six rows are the minimum because the Monte Carlo path takes each leading 6x6 block.
-    if (rows_a < 6 || rows_b < 6) {
-        return std::unexpected(fmt::format("covariance matrices must be at least 6x6; got {}x{} and {}x{}", rows_a,
-                                           rows_a, rows_b, rows_b));
+    if (auto same = check_same_epoch(state_a.epoch, state_b.epoch); !same) return same;
+    if (rows_a < MIN_COVARIANCE_ROWS || rows_b < MIN_COVARIANCE_ROWS) {
+        return std::unexpected(fmt::format("covariance matrices must be at least {}x{}; got {}x{} and {}x{}",
+                                           MIN_COVARIANCE_ROWS, MIN_COVARIANCE_ROWS, rows_a, rows_a, rows_b, rows_b));
     }
     // A CDM carries its covariances in RTN: say how to bring them into an inertial basis.
-    if (type_a > 5 || type_b > 5)
+    if (type_a > LAST_INERTIAL_TYPE || type_b > LAST_INERTIAL_TYPE)
         return std::unexpected(
             "covariance matrices must be CovarianceType::Inertial; turn a Relative (RTN) or Equinoctial one into an "
             "inertial frame first with to_type(CovarianceType::Inertial(frame), state), state being that object's "
